When a replay cannot be written, the player is told only which folder or file is affected, not what is wrong. The message should also give the reason when it can be determined: the folder is missing, a file has its name, access is denied, the disk is read-only, or it is full. When a replay cannot be finished, the message should also say where the part already written remains, if there is one. A replay folder that may not be searched should lead to this message too, instead of an exception that interrupts the player's action.

Both failure messages name a path and stop there. When m_file.Start returns false, the player reads "リプレイを書けません（" with the folder, then "このゲームは記録されません。". When m_file.Finish returns false, the text is "リプレイを書き終えられませんでした（" with the target path. A missing folder, a folder without write permission and a full disk all give the same words, although the player has to do something different in each case.

The second message also leaves out something useful. While a game is recorded, its file is the target name plus kPartExtension, as Current() shows. If finishing fails, that file is probably still in the folder, but the message names only the target, which may not exist. A player who looks for that path finds nothing and may assume the whole game is lost.

There is also a case in which no message appears. The loop that looks for an unused name calls std::filesystem::exists(target) without an error code. That overload treats a missing path as false, but throws filesystem_error for other failures, such as EACCES on a folder without search permission. Before runs from the constructor of RecordedAction, so the exception would leave the player's action before Start has had a chance to report failure. A feature that explains failures has to cover this case, so I pass a std::error_code there. The call then returns false, the loop ends, and Start tries to create the file. By its contract it returns false when the file cannot be made, which leads to the ordinary message.

The cleanest source for the reason would be Start and Finish themselves, since they know which operation failed. Both return only a bool, though, and changing that would reach into the replay file class and its header. Instead I examine the folder after the failure. FolderTrouble takes the folder and returns one sentence, or an empty string when it finds nothing wrong. The result can be wrong if the folder changes between the failure and the check, or if the failure had another cause than the trouble found, and an empty result simply leaves the message as it is today.

The order of the checks matters. The file type comes first: not_found means the folder is missing, and any type other than directory or none means something else occupies the name. The type none means that status itself failed, so I let it fall through to access with W_OK and X_OK, which sets errno to EACCES or EROFS in the cases I want to name. Free space comes last, because a read-only volume often reports no available bytes and would otherwise be described as full.

For a full disk I do not require exactly zero available bytes. A write can fail while a small remainder is still free, so I compare space.available with kMaxLineBytes, which is 16 * 1024 and is the longest line the replay format allows. If less than that is available, calling the disk full is fair. If space itself fails, I give no reason rather than guess.

For the unfinished replay, WhatRemains asks for the size of the part file with an error code. It returns a sentence with the full path only if the file exists and is not empty. The wording says that the record up to that point remains. It does not call the game incomplete, because a failure in the final rename could leave a part file that already holds everything. Current() and this helper need the same path, so PartFileOf builds it for both, and Current() still returns what it returns now.

Take a replay folder path /tmp/r that is actually a plain file. At present exists gives false for a target below it, Start should fail, and the message is "リプレイを書けません（/tmp/r）。このゲームは記録されません。". With the new lines the same text is followed by "同じ名前のファイルがあり、フォルダーとして使えません。". Now take a replay /tmp/r/a.vrp whose finishing fails while /tmp/r is writable, has plenty of space and holds a non-empty a.vrp.part. Today the message ends after "（/tmp/r/a.vrp）。". Afterwards it continues with "そこまでの記録は /tmp/r/a.vrp.part に残っています。".

I keep the existing sentences unchanged and append the new ones, so anything that looks for the current wording inside the message still finds it. A comparison with the entire message would notice the difference, which is the intended one. The new checks use error codes or errno, so the filesystem queries they make do not throw while a failure is being reported. When OnFailure is empty, neither helper runs, because both calls are inside the existing conditions.

A test should use a plain file as the replay folder, perform one action and expect both the old sentence and the new reason in the message. That works whatever user runs it. A test with a folder stripped of its search permission would pin down the missing exception, but it has to be skipped for root, who passes permission checks. The full-disk and read-only branches are hard to set up in a unit test, so I would check them by reading.

@@ -1,10 +1,57 @@
 #include "replay/game_recording.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/map_format.h"
 #include "core/text_file.h"
 #include "replay/state_hash.h"
 
 namespace vorq::replay {
+
+namespace {
+
+// The file a replay is written into until its game ends.
+std::filesystem::path PartFileOf(const std::filesystem::path& target) {
+  return std::filesystem::path(target.string() + kPartExtension);
+}
+
+// Why a replay cannot be written into the folder, a sentence to put after the failure's
+// message; empty when nothing is found wrong with the folder.
+std::string FolderTrouble(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(folder, ec).type();
+  if (type == file_type::not_found) return "フォルダーがありません。";
+  // none: the folder could not be looked at; access below tells why.
+  if (type != file_type::directory && type != file_type::none)
+    return "同じ名前のファイルがあり、フォルダーとして使えません。";
+  // Before the free space: a read-only disk often has none either.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (errno == EROFS) return "ディスクが読み取り専用です。";
+    if (errno == EACCES) return "フォルダーに書き込む権限がありません。";
+    return {};
+  }
+  // Without room for the longest line the disk counts as full.
+  const auto space = std::filesystem::space(folder, ec);
+  if (!ec && space.available < kMaxLineBytes) return "ディスクの空き容量が足りません。";
+  return {};
+}
+
+// Where the lines of a replay that could not be finished are left, a sentence as above;
+// empty when nothing of it is there.
+std::string WhatRemains(const std::filesystem::path& target) {
+  const auto part = PartFileOf(target);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(part, ec);
+  if (ec || size == 0) return {};
+  return "そこまでの記録は " + part.string() + " に残っています。";
+}
+
+}  // namespace
 
 void DescribeMapOf(const Game& game, Header& head) {
   const GameState& s = game.S;
@@ -42,8 +89,7 @@
 }
 
 std::filesystem::path GameRecording::Current() const {
-  return m_file.Recording() ? std::filesystem::path(m_file.Target().string() + kPartExtension)
-                            : std::filesystem::path();
+  return m_file.Recording() ? PartFileOf(m_file.Target()) : std::filesystem::path();
 }
 
 void GameRecording::Before(const Game& game, const Action& action) {
@@ -58,14 +104,16 @@
     const std::tm now = LocalNow();
     head.Date = DateText(now);
     auto target = m_folder / ReplayFileName(now, head.MapName);
-    // Two games begun within a second (a quick restart) keep both replays.
-    for (int k = 2; std::filesystem::exists(target) && k < 100; ++k)
+    // Two games begun within a second (a quick restart) keep both replays. A folder that
+    // may not be searched ends the loop; Start then fails and the player is told why.
+    std::error_code ec;
+    for (int k = 2; std::filesystem::exists(target, ec) && k < 100; ++k)
       target = m_folder / (target.stem().string() + "-" + std::to_string(k) + kExtension);
     if (!m_file.Start(m_game, std::move(head), target, false)) {
       m_failed = true;
       if (OnFailure)
         OnFailure("リプレイを書けません（" + target.parent_path().string() +
-                  "）。このゲームは記録されません。");
+                  "）。このゲームは記録されません。" + FolderTrouble(m_folder));
     }
   }
   if (m_file.Recording()) m_file.Get().Before(game, action);
@@ -90,7 +138,8 @@
     m_last = target;
     CleanReplays(m_folder);
   } else if (OnFailure) {
-    OnFailure("リプレイを書き終えられませんでした（" + target.string() + "）。");
+    OnFailure("リプレイを書き終えられませんでした（" + target.string() + "）。" +
+              FolderTrouble(m_folder) + WhatRemains(target));
   }
 }
 
